Several of the channel tests cannot fail for the fault they are meant to catch. The write-failure test opens both channels on the same path, so a wrong kept path goes unseen, and its comment promises a committed channel that it never tries. After a captured sample, the open-line check would pass even if the text had reached the report. The directly written files are never checked themselves. An open line held in a capture and a capture set inside another are not covered. Make the tests detect these faults, without loosening any present check.

Some of the tests can pass for the wrong reason. A check is only useful if it gives a different answer when the behaviour breaks, and in several places here it does not. The fault is in the tests' own logic, so I treat this as work on the tests alone and expect no difference in how the channels behave.

The write-failure test is the first case. It opens kReport and kSummaryFile, both on /dev/full, and later expects the kept failure to have channel kReport and path /dev/full. The channel number distinguishes the two failures, but the path does not. Suppose the second failure overwrote the path and left the number alone. The record would then hold kReport and /dev/full, exactly what the test expects. If kSummaryFile is opened as /dev/../dev/full, the same device is reached under a different string, and that fault leaves /dev/../dev/full where /dev/full is expected, so the path check fails.

I prefer the second spelling to another failing device, because a full device is what the test is about and /dev/full is the simple way to get one. A symbolic link in the temporary directory would also work, but it needs more setup for the same result. The header describes the failure's path as the one the channel was open on, so the two strings should stay distinct.

The same test carries the comment that a committed or record-flushed channel fails as the record is handed over. The code below it covers only the record-flushed half, with setFlushEveryRecord on kStatusFile. I want the other half exercised as well: write to a buffered channel, see that no failure is noted yet, call commitChannel, then see the failure with its channel and path. The failure from kStatusFile has to be cleared first, because the first one is kept and would hide the second. I use kCurveListing for this, so the case does not depend on a channel that the test has already closed.

The capture test has the most misleading check. After the worker joins, it expects hasOpenLine(kReport) to be false, as a sign that nothing reached the channel. However, the sample's report text ends with "  piece\n", so the channel has no open line after the whole sample either. If the worker wrote straight to the report, hasOpenLine would still return false. The size of the capture would not catch every such fault, since an implementation could both keep the entries and write them out.

Looking at the files settles that question, but only if the buffers are emptied first, because text still held in a channel's buffer does not show up in its file. So I call commitChannel on both channels before the replay and expect both replayed files to be empty. With a leak, replayed.out would start with "     PILE GROUP    7" and the check would fail. Without one, both files read as "". I considered setFlushEveryRecord instead, but its description speaks of records being ended, and I would rather not rely on how it treats unformatted output. commitChannel flushes whatever the channel holds.

The replayed files are compared with the directly written ones, and that comparison is only as good as the direct files. If both routes lost the same record, they would still be equal. I therefore pin the direct output. The layout (5X,'PILE GROUP',I5) with 7 gives five blanks, the text, and 7 right-aligned in five columns. The open text "open " is continued by 1.5 under E12.4, which is "  0.1500E+01", so the second line reads "open   0.1500E+01". The third line is "  piece".

The unformatted record holds the integer 3, the real 2.5 and the text ab, which take 4, 8 and 2 bytes. That makes a byte count of 14, written before and after the items, and a file of 22 bytes. I check the size with an ASSERT, because the substr calls that follow need those bytes to exist. Then I check the leading count, and the text followed by the closing count. The count is documented as little-endian, so its four bytes can be spelled out. I leave the bytes of the integer and the real unpinned, since their byte order is not stated in the same way.

The open-line question deserves its own case, where the answer really changes. A worker captures "    1 ANALYSIS" with a trailing backslash in the layout. Before the replay hasOpenLine must be false, and here a leak would make it true. After the replay it must be true, and the next direct record, " COMPLETED", must end the line, so that the file holds "    1 ANALYSIS COMPLETED\n". Changing the shared sample to end with an open line would also give the check meaning, but it would mix two concerns and disturb the expected bytes and the entry count of 7.

The scope test has a similar gap. It enters one scope on a thread that had no capture, so a destructor that always reset the capture to nullptr would pass. The class promises to restore the one before. A nested case tells the two apart: "first" goes to the outer capture, "second" to the inner one, and "third" must go to the outer one again. With the faulty destructor, "third" would go straight to the channel and the file would not be empty before the outer replay.

That nested case can also cover the promise that a replay on a capturing thread joins that thread's capture. Replaying the inner capture while the outer scope is active must add a third entry to the outer one and write nothing to the file. The outer replay then gives "first\nthird\nsecond\n", with second last because it joins the outer capture after third. I keep the three texts different so that a wrong order is visible.

Two things still rest on the implementation. commitChannel has to note a failed flush, which follows from the description of the first write failure as covering text that cannot be written, flushed or closed. Committing a channel that holds no text has to be harmless, which I take as probable because it only flushes and syncs. All the calls I need are already declared by the headers in use, so no include has to change.

@@ -47,7 +47,8 @@
 // first failure is kept until cleared.
 TEST_F(ChannelsTest, FirstWriteFailureIsKept) {
   ASSERT_TRUE(openChannel(kReport, "/dev/full", OpenMode::TextOutput));
-  ASSERT_TRUE(openChannel(kSummaryFile, "/dev/full", OpenMode::TextOutput));
+  // The same device under another spelling, so that the kept path tells the two failures apart.
+  ASSERT_TRUE(openChannel(kSummaryFile, "/dev/../dev/full", OpenMode::TextOutput));
   writeRecord(kReport, "(A)", "report text");
   writeRecord(kSummaryFile, "(A)", "summary text");
   EXPECT_EQ(firstWriteFailure().channel, 0);  // still in the buffer
@@ -58,11 +59,20 @@
   clearWriteFailure();
   EXPECT_EQ(firstWriteFailure().channel, 0);
 
-  // A committed or record-flushed channel fails as the record is handed over.
+  // A record-flushed channel fails as the record is handed over.
   ASSERT_TRUE(openChannel(kStatusFile, "/dev/full", OpenMode::TextOutput));
   setFlushEveryRecord(kStatusFile, true);
   writeRecord(kStatusFile, "(A)", "status text");
   EXPECT_EQ(firstWriteFailure().channel, kStatusFile);
+  clearWriteFailure();
+
+  // A buffered channel fails as it is committed.
+  ASSERT_TRUE(openChannel(kCurveListing, "/dev/../dev/full", OpenMode::TextOutput));
+  writeRecord(kCurveListing, "(A)", "curve text");
+  EXPECT_EQ(firstWriteFailure().channel, 0);  // still in the buffer
+  commitChannel(kCurveListing);
+  EXPECT_EQ(firstWriteFailure().channel, kCurveListing);
+  EXPECT_EQ(firstWriteFailure().path, "/dev/../dev/full");
 }
 
 // The writes of one piece of work: text records, one left open and ended by the next, a composed
@@ -88,6 +98,14 @@
   ASSERT_TRUE(closeChannel(kReport));
   ASSERT_TRUE(closeChannel(kCurveDataFile));
   EXPECT_EQ(errorDetail(), "FIRST DETAIL");
+  // The replayed files are compared with these, so these must be right themselves.
+  EXPECT_EQ(testing::readFile(dir.file("direct.out")),
+            "     PILE GROUP    7\nopen   0.1500E+01\n  piece\n");
+  const std::string record = testing::readFile(dir.file("direct.bin"));
+  const std::string byteCount("\x0e\0\0\0", 4);  // 4 + 8 + 2 bytes of items
+  ASSERT_EQ(record.size(), 22u);
+  EXPECT_EQ(record.substr(0, 4), byteCount);
+  EXPECT_EQ(record.substr(16), "ab" + byteCount);
 
   clearErrorDetail();
   ASSERT_TRUE(openChannel(kReport, dir.file("replayed.out"), OpenMode::TextOutput));
@@ -98,6 +116,12 @@
     writeSample();
   });
   worker.join();
+  // The sample ends its last line, so the open-line check alone would miss text that slipped
+  // through: empty the buffers and look at the files.
+  commitChannel(kReport);
+  commitChannel(kCurveDataFile);
+  EXPECT_EQ(testing::readFile(dir.file("replayed.out")), "");
+  EXPECT_EQ(testing::readFile(dir.file("replayed.bin")), "");
   EXPECT_FALSE(hasOpenLine(kReport));
   EXPECT_EQ(errorDetail(), "");
   EXPECT_EQ(capture.entries.size(), 7u);
@@ -112,6 +136,26 @@
   clearErrorDetail();
 }
 
+// A line left open in a capture opens no line on the channel until the replay; then it stays
+// open there, and the next record written directly ends it.
+TEST_F(ChannelsTest, CapturedOpenLineOpensAtReplay) {
+  const std::string path = dir.file("log");
+  ASSERT_TRUE(openChannel(kCaseStatusLog, path, OpenMode::TextOutput));
+  ThreadCapture capture;
+  std::thread worker([&] {
+    const CaptureScope scope(&capture);
+    writeRecord(kCaseStatusLog, "(A,\\)", "    1 ANALYSIS");
+  });
+  worker.join();
+  EXPECT_FALSE(hasOpenLine(kCaseStatusLog));
+  replayCapture(capture);
+  EXPECT_TRUE(hasOpenLine(kCaseStatusLog));
+  writeRecord(kCaseStatusLog, "(A)", " COMPLETED");
+  EXPECT_FALSE(hasOpenLine(kCaseStatusLog));
+  ASSERT_TRUE(closeChannel(kCaseStatusLog));
+  EXPECT_EQ(testing::readFile(path), "    1 ANALYSIS COMPLETED\n");
+}
+
 // A capture ends with its scope: later writes of the thread go straight to the channel.
 TEST_F(ChannelsTest, CaptureEndsWithItsScope) {
   const std::string path = dir.file("log");
@@ -128,5 +172,31 @@
   EXPECT_EQ(capture.textOf(capture.entries[0]), "held\n");
 }
 
+// A scope inside another gives the thread back to the outer capture, and a replay made there
+// joins the outer capture instead of reaching the channel.
+TEST_F(ChannelsTest, InnerScopeRestoresOuterCapture) {
+  const std::string path = dir.file("log");
+  ASSERT_TRUE(openChannel(kCaseStatusLog, path, OpenMode::TextOutput));
+  ThreadCapture outer;
+  ThreadCapture inner;
+  {
+    const CaptureScope outerScope(&outer);
+    writeRecord(kCaseStatusLog, "(A)", "first");
+    {
+      const CaptureScope innerScope(&inner);
+      writeRecord(kCaseStatusLog, "(A)", "second");
+    }
+    writeRecord(kCaseStatusLog, "(A)", "third");
+    replayCapture(inner);
+  }
+  commitChannel(kCaseStatusLog);
+  EXPECT_EQ(testing::readFile(path), "");
+  EXPECT_EQ(inner.entries.size(), 1u);
+  EXPECT_EQ(outer.entries.size(), 3u);
+  replayCapture(outer);
+  ASSERT_TRUE(closeChannel(kCaseStatusLog));
+  EXPECT_EQ(testing::readFile(path), "first\nthird\nsecond\n");
+}
+
 }  // namespace
 }  // namespace tavro
